The SCTP and XUDT reassembly tests check which messages come out and how many duplicates or dropped segments are counted. They say nothing about the rest of what the walker reports across frames: which earlier frames a message was put together from, that a TSN came back with other contents, that a fragment is still waiting, or how many segments a finished capture leaves incomplete. Starting a new capture on the same walker is not exercised here either. Please cover these, so that a regression in this bookkeeping fails a test even when the decoded messages stay right.

The SCTP table test walks a list of packets per case and then compares two things: the TCAP messages in order, and the `SctpDuplicate` count. The XUDT table does much the same with the number of messages, their content and the `SccpSegmentDropped` count. Both are good checks of the decoded result, but the walker reports more than that, and none of the rest is looked at in these loops.

The clearest gap is in the case called "whole message after its fragments". Its comment says that the same TSN with other contents is another chunk and not a repeat, and the case proves it by expecting two messages and 0 duplicates. The walker also keeps a note, `SctpTsnReused`, for exactly this situation. If that note stopped being counted, or were counted for ordinary traffic, the present assertions would still pass.

The second gap is the origin of a reassembled message. `TcapMessage` carries `partFrames` and `partFrameCount`, which name the earlier frames that supplied its fragments. The present loop copies only `f.tcap`, so a wrong or missing frame number goes unnoticed. The pointer is documented as valid only during the `onTcap` call, so reading it afterwards from the stored `Found` is not an option. The numbers have to be taken inside the callback.

For that I want a small sink local to this test, `CollectParts`, which holds a reference to the walker and records each message together with its part frames. Extending the shared `Collect` sink would also work, but it would change support code used by other tests for the sake of one table. A local sink keeps the change where the need is. The loop then calls `walk.walker.walk` directly, and I keep the copy into a buffer of exactly the packet's size, because `Walk` makes that copy so that a read past the frame can be caught.

I record distances rather than absolute frame numbers: `framesWalked()` during the callback minus the part's number. That states what matters, namely how many frames back a fragment arrived, and does not tie the table to whether counting starts at 0 or 1. I also sort the distances. The interface says that the parts come in order, but for reversed fragments that could mean TSN order or arrival order, and this test has no reason to settle the question.

Take "fragment again" as an example. Its four packets carry the first fragment, the second, the second again and the last. Today the case checks for one `kTcap` and 1 duplicate. With the new column it also expects distances 2 and 3: the message completes in the fourth frame, and its other fragments came from the second and the first. The repeated fragment in the third frame must not appear, which the present checks cannot tell.

"two streams interleaved" is the other instructive one. `kTcap2` completes in the second packet with a part one frame back, and `kTcap` completes in the fourth with parts one and three frames back. The expected value is therefore `{{1}, {1, 3}}`, which would catch parts leaking from one stream's message into the other's. Messages that arrive in one chunk, or whose fragments all share one packet, expect an empty list, since a message's own frame is not one of its earlier frames.

I add a `reused` column and a `kept` column to the same table. "whole message after its fragments" expects 1 reused TSN, because TSN 10 was first a fragment and then the whole message. A new case sends two different whole messages with TSN 1 on one association, which is the plain form of the tools that number every chunk alike. It expects both messages, 0 duplicates and 1 reused TSN. It also stands in contrast to "other association same TSN", where the tags differ and nothing is reused.

The `kept` column reads `keptFragment()` after the last packet of the case. Only "middle fragment lost" expects true, because its last packet leaves a fragment waiting. Today that case checks only for an empty message list and 0 duplicates, so it could not distinguish a fragment that waits from one that was discarded. I do not check the flag after every packet, since for a packet that both stores and completes fragments its exact meaning is less obvious.

On the SCCP side, each present case ends in either a whole message or a dropped one. A message whose last segment never arrives is absent, and it is the ordinary result of a capture that stops too early. I add "last missing" with the first two segments: 0 messages, 0 dropped, and 2 incomplete once `endCapture()` has run. The older cases all expect 0 incomplete, which shows that a segment already counted as dropped is not counted a second time at the end.

I call `endCapture()` twice in that loop. It is meant to count the waiting segments and forget them, so the second call must add nothing. If it failed to forget, "last missing" would give 4 instead of 2. I also repeat the dropped check afterwards, so that the end of the capture cannot move segments from one reason to the other. The table comment that says every segment without a message counts needs narrower wording, because the new case is one whose segments are not dropped.

The last piece is a test of `newCapture()`. The first capture sends a whole message twice, two of three fragments, and one of two XUDT segments. After the switch, the same whole message must be found again instead of being taken for a duplicate. The third fragment alone must give nothing, since the earlier two belong to the previous capture. Sending the first two again then completes the message, which also shows that their TSNs have been forgotten.

In the same test, the second XUDT segment arrives without its first and must be counted as dropped. The counters have to continue across the switch: the duplicate count stays at 1 from the first capture, the incomplete count is 1, and `framesWalked()` reaches 10 over both captures. I check the duplicate count at the end, so it covers both continuity and the absence of new false duplicates.

Nothing outside the tests has to change, and every existing assertion stays with its expected value. The sink needs `std::sort`, so I include `<algorithm>`; `std::min` in the `fragments` helper belongs to that header too. What remains to be confirmed by running the tests is that the walker matches its documented contract in each of these places, because I take the expected values from that contract.

@@ -2,10 +2,13 @@
 // writer's layer builders: every link type and adaptation down to the TCAP
 // message, every prefix of those frames (nothing found, one skip counted,
 // no read past the frame), SCTP bundling, fragments, reordering and
-// duplicates, XUDT segments, and frames that carry no CAMEL message.
+// duplicates, XUDT segments, frames that carry no CAMEL message, and what
+// the walker reports across frames: the frames a message's parts came from,
+// reused TSNs, and what a capture leaves unfinished.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -246,6 +249,24 @@
     return out;
 }
 
+// Collects each message with the distance, in frames, to the earlier frames its fragments came
+// from. The part frames are valid during the call only, so they are read here and not afterwards.
+struct CollectParts final : cap::MessageSink {
+    const cap::FrameWalker &walker;
+    std::vector<Bytes> tcap;
+    std::vector<std::vector<uint64_t>> framesBack;
+    explicit CollectParts(const cap::FrameWalker &w) : walker(w) {}
+    void onTcap(const cap::TcapMessage &m) override {
+        tcap.push_back(Bytes(m.tcap.data, m.tcap.data + m.tcap.size));
+        std::vector<uint64_t> back;
+        for (uint32_t i = 0; i < m.partFrameCount; ++i)
+            back.push_back(walker.framesWalked() - m.partFrames[i]);
+        // Nearest first, whatever order the fragments arrived in.
+        std::sort(back.begin(), back.end());
+        framesBack.push_back(back);
+    }
+};
+
 // (Fragments in order, and bundled, are compared with tshark by
 // capture_compare.)
 TEST(CaptureSctp, BundledFragmentedReorderedAndRepeatedChunks) {
@@ -260,36 +281,52 @@
         std::vector<Bytes> packets;
         std::vector<Bytes> want;
         uint64_t duplicates;
+        uint64_t reused; // TSNs seen before with other contents
+        bool kept;       // the last packet leaves a fragment waiting
+        // For each message, how many frames back its other fragments came. It is empty for a
+        // message that arrived in one frame.
+        std::vector<std::vector<uint64_t>> framesBack;
     } cases[] = {
-        {"bundle", {packet({chunk(1, one), chunk(2, two), chunk(3, one)})}, {kTcap, kTcap2, kTcap}, 0},
-        {"fragments reversed", {packet({f1[2]}), packet({f1[1]}), packet({f1[0]})}, {kTcap}, 0},
+        {"bundle", {packet({chunk(1, one), chunk(2, two), chunk(3, one)})}, {kTcap, kTcap2, kTcap},
+         0, 0, false, {{}, {}, {}}},
+        {"fragments reversed", {packet({f1[2]}), packet({f1[1]}), packet({f1[0]})}, {kTcap},
+         0, 0, false, {{1, 2}}},
         {"two streams interleaved",
          {packet({f1[0], f2[0]}), packet({f2[1]}), packet({f1[1]}), packet({f1[2]})},
          {kTcap2, kTcap},
-         0},
+         0, 0, false, {{1}, {1, 3}}},
         {"whole packet again", {packet({chunk(1, one), chunk(2, two)}), packet({chunk(1, one), chunk(2, two)})},
          {kTcap, kTcap2},
-         2},
-        {"fragment again", {packet({f1[0]}), packet({f1[1]}), packet({f1[1]}), packet({f1[2]})}, {kTcap}, 1},
+         2, 0, false, {{}, {}}},
+        // The repeated fragment, one frame back, is no part of the message.
+        {"fragment again", {packet({f1[0]}), packet({f1[1]}), packet({f1[1]}), packet({f1[2]})}, {kTcap},
+         1, 0, false, {{2, 3}}},
         // The same TSN with other contents is another chunk (some tools
         // number every chunk alike), not a repeat.
         {"whole message after its fragments", {packet({f1[0], f1[1], f1[2]}), packet({chunk(10, one)})},
-         {kTcap, kTcap}, 0},
-        {"other association same TSN", {packet({chunk(1, one)}, 1), packet({chunk(1, two)}, 2)}, {kTcap, kTcap2}, 0},
-        {"middle fragment lost", {packet({f1[0]}), packet({f1[2]})}, {}, 0},
+         {kTcap, kTcap}, 0, 1, false, {{}, {}}},
+        {"one TSN for two messages", {packet({chunk(1, one)}), packet({chunk(1, two)})}, {kTcap, kTcap2},
+         0, 1, false, {{}, {}}},
+        {"other association same TSN", {packet({chunk(1, one)}, 1), packet({chunk(1, two)}, 2)}, {kTcap, kTcap2},
+         0, 0, false, {{}, {}}},
+        {"middle fragment lost", {packet({f1[0]}), packet({f1[2]})}, {}, 0, 0, true, {}},
     };
     // A fresh Walk per case. The expected list fixes both which messages come out and their order,
     // and the duplicate count must match too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Walk walk;
-        for (const Bytes &p : c.packets)
-            walk(cap::linktype::kRaw, p);
-        std::vector<Bytes> got;
-        for (const Found &f : walk.sink.found)
-            got.push_back(f.tcap);
-        EXPECT_EQ(got, c.want);
+        CollectParts sink(walk.walker);
+        for (const Bytes &p : c.packets) {
+            // A buffer of exactly the packet's size, as Walk itself makes one.
+            const Bytes exact(p);
+            walk.walker.walk(cap::linktype::kRaw, cap::Bytes{exact.data(), exact.size()}, sink);
+        }
+        EXPECT_EQ(sink.tcap, c.want);
+        EXPECT_EQ(sink.framesBack, c.framesBack);
         EXPECT_EQ(walk.skipped(cap::Skip::SctpDuplicate), c.duplicates);
+        EXPECT_EQ(walk.walker.notes()[size_t(cap::Note::SctpTsnReused)], c.reused);
+        EXPECT_EQ(walk.walker.keptFragment(), c.kept);
     }
 }
 
@@ -391,14 +428,17 @@
         std::vector<Bytes> sccp;
         size_t messages;
         uint64_t dropped;
+        uint64_t incomplete; // still waiting when the capture ends
     } cases[] = {
-        {"in order", {segments[0], segments[1], segments[2]}, 1, 0},
-        {"two references interleaved", {segments[0], other[0], segments[1], other[1], other[2], segments[2]}, 2, 0},
-        {"first missing", {segments[1], segments[2]}, 0, 2},
-        // Every segment that gives no message counts: those held before
-        // the one out of sequence as well.
-        {"one repeated", {segments[0], segments[1], segments[1], segments[2]}, 0, 4},
-        {"out of order", {segments[0], segments[2], segments[1]}, 0, 3},
+        {"in order", {segments[0], segments[1], segments[2]}, 1, 0, 0},
+        {"two references interleaved", {segments[0], other[0], segments[1], other[1], other[2], segments[2]}, 2, 0, 0},
+        {"first missing", {segments[1], segments[2]}, 0, 2, 0},
+        // Every segment lost to a break in the sequence counts as dropped:
+        // those held before the one out of sequence as well.
+        {"one repeated", {segments[0], segments[1], segments[1], segments[2]}, 0, 4, 0},
+        {"out of order", {segments[0], segments[2], segments[1]}, 0, 3, 0},
+        // In sequence as far as they go: not dropped, but never completed.
+        {"last missing", {segments[0], segments[1]}, 0, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +450,11 @@
         ASSERT_EQ(walk.sink.found.size(), c.messages);
         for (const Found &f : walk.sink.found)
             EXPECT_EQ(f.tcap, tcap);
+        EXPECT_EQ(walk.skipped(cap::Skip::SccpSegmentDropped), c.dropped);
+        // The waiting segments are counted and forgotten, so ending the capture again adds none.
+        walk.walker.endCapture();
+        walk.walker.endCapture();
+        EXPECT_EQ(walk.skipped(cap::Skip::SccpSegmentIncomplete), c.incomplete);
         EXPECT_EQ(walk.skipped(cap::Skip::SccpSegmentDropped), c.dropped);
     }
 }
@@ -435,4 +480,40 @@
     }
 }
 
+// ---- captures ---------------------------------------------------------------
+
+// What one capture leaves behind plays no part in the next: its TSNs are no
+// repeats there, and its fragments and segments join none that follow. The
+// counts go on over both.
+TEST(CaptureWalker, ANewCaptureStartsAfreshWhileTheCountsGoOn) {
+    const cw::DataChunk whole = chunk(1, m3uaUdt());
+    const auto parts = fragments(m3uaUdt(kTcap2), 3, 10);
+    const cw::SccpOptions xudt{cw::SccpType::Xudt, false, false, 15};
+    // The eight octets of kTcap in two segments of four.
+    const auto segments = cw::sccpXudtSegments(kTcap, kCalled, kCalling, xudt, 4, 0x123456);
+    ASSERT_EQ(segments.size(), 2u);
+    Walk walk;
+    const auto sctp = [&](const cw::DataChunk &c) { return walk(cap::linktype::kRaw, packet({c})); };
+    const auto sccp = [&](const Bytes &s) { return walk(cap::linktype::kMtp3, cw::mtp3(kLabel, s)); };
+
+    EXPECT_EQ(sctp(whole), 1u);
+    EXPECT_EQ(sctp(whole), 0u) << "a repeat within the capture";
+    EXPECT_EQ(sctp(parts[0]), 0u);
+    EXPECT_EQ(sctp(parts[1]), 0u);
+    EXPECT_EQ(sccp(segments[0]), 0u);
+    walk.walker.newCapture();
+    EXPECT_EQ(walk.skipped(cap::Skip::SccpSegmentIncomplete), 1u);
+
+    EXPECT_EQ(sctp(whole), 1u) << "no repeat in a new capture";
+    EXPECT_EQ(sctp(parts[2]), 0u) << "the first two fragments went with their capture";
+    EXPECT_EQ(sctp(parts[0]), 0u);
+    EXPECT_EQ(sctp(parts[1]), 1u);
+    EXPECT_EQ(walk.sink.found.back().tcap, kTcap2);
+    EXPECT_EQ(sccp(segments[1]), 0u) << "the first segment went with its capture";
+    EXPECT_EQ(walk.skipped(cap::Skip::SccpSegmentDropped), 1u);
+    // Only the repeat within the first capture, and the frames of both.
+    EXPECT_EQ(walk.skipped(cap::Skip::SctpDuplicate), 1u);
+    EXPECT_EQ(walk.walker.framesWalked(), 10u);
+}
+
 } // namespace
